The default message box and the default Yes/No question put their whole text into the box, however many lines it has. A message box does not scroll, so a long plain-text list can push the buttons, or the question itself, off the screen. Please keep such boxes at a usable height. A long plain text should show its beginning and its end, say how many lines are left out, and offer the full text in the box on request. Texts of up to 20 lines must look as they do now, and the answers must mean the same.

Both ShowMessage and Confirm hand their text straight to the QMessageBox constructor and then run the box. Nothing between those two steps looks at how long the text is. QMessageBox lays its text out in a label and grows to fit it, and that label has no scroll bar. With a short sentence this is fine, but with a list of many rows the box can become higher than the screen.

What goes off the screen is the part the user needs most. In ShowMessage the OK button sits below the text, and in Confirm the Yes and No buttons do. If the question stands in the last line of a Confirm text, the user may not even see what is being asked. Escape still closes the box, but the user has to know that, and the lower part of the text stays unread.

These texts are composed by the parameter views, and a view that handles many parameters can easily name one per line. The worker threads matter as well. WaitViewMessage keeps a worker waiting until the box is dismissed, so a box whose button is out of reach also holds up the work behind it. The callers cannot judge what fits into a box, whereas the default prompts own the box and can.

QMessageBox already has the right tool in setDetailedText. It adds a button that opens a scrollable, read-only pane, and pressing that button does not end exec(). So the box can show a shortened text while the pane holds the complete one. A hand-made dialog with a scroll area would also work, but it would replace the platform's familiar message box and need its own button and keyboard handling for no further gain.

The simplest shortening would keep only the first lines. I decide against that because of Confirm: its closing line is probably the question, and hiding it would leave Yes and No without a meaning. I therefore keep twelve lines from the start and four from the end, with one line between them that gives the number of lines left out. That makes seventeen lines at most, against a limit of twenty before anything is shortened. The gap between the two numbers means that shortening always hides at least five lines, so the plural in the marker line is always correct.

A concrete case is a message of 21 lines, "row 1" to "row 21". Today all 21 lines stand in the box. With the change the box shows "row 1" to "row 12", then "[... 5 more lines, see the details ...]", then "row 18" to "row 21", and the details pane holds all 21 rows. With 20 rows the text is returned as it came, no details are set, and the box is the same as today.

For a question, take 200 rows followed by a last line "Write them?". That is 201 lines, and today the question is the lowest of them, right above the buttons. Under the new behaviour 185 lines are folded away, the first twelve rows give an idea of what is meant, and the last three rows and the question stay visible. The result still depends only on whether Yes was pressed.

Trailing line breaks need some care. A list built by appending a line break after each row ends in an empty line, and several of those could fill the kept end with nothing. I drop blank lines at the end before counting, so twenty rows with a final line break still count as twenty. This affects only the counting and the shortened version: a text within the limit is passed on with its line breaks intact, and the details pane gets the text exactly as the caller gave it.

Rich text has to stay out of this. The box decides by itself whether a text looks like HTML, and in HTML the line breaks in the source say little about the height. Cutting such a text could also separate an opening tag from its closing tag, and the details pane would show the raw markup. Qt::mightBeRichText is the check Qt provides for this purpose, so a text it recognises is left alone and appears as it does today. The limit also counts line breaks only, not lines that arise from word wrap. One very long paragraph is therefore not folded, which I accept because the box wraps it to a wide block and the problem is about lists.

The extra button raises a question in ShowMessage, where OK has been the only button so far. With a second button in the box, I do not want to leave it to Qt's own choice which one Enter or Escape triggers. I set OK explicitly as both the default and the escape button, which changes nothing for a short message. In Confirm, No is already set as the default right after the box is created, and Escape resolves to the button with the No role, so nothing needs adding there.

Lifetime is not affected. The folding happens after the box is constructed and before exec() starts, so no event loop has run and the QPointer cannot have become null yet. The details button and pane are children of the box and go with it, whether it is deleted after exec() or destroyed together with its parent. The signatures stay the same, so callers and prompts installed by a test see no difference.

A test should drive the default prompts with a timer that finds the active modal box, reads it and closes it. It should pin down that 20 lines give an unchanged text() and an empty detailedText(), that 21 lines give the seventeen-line version with the full text in detailedText(), and that a final line break does not tip 20 lines over the limit. For Confirm it should check that the last line survives in text(), that Yes returns true, and that both No and Escape return false on a folded question. A long HTML text that stays whole would complete the set.

@@ -5,6 +5,9 @@
  * the pointer becomes null, and the later delete of null does nothing. The editor and compare
  * dialogs belong to the caller and are only run with exec(). ParamPrompts returns the installed
  * prompts, or a static base instance when none is installed.
+ *
+ * A message box does not scroll its text. ShowMessage and Confirm therefore fold a long plain
+ * text: the box shows its first and last lines, and the whole text is behind the details button.
  */
 #include "ParamPrompts.h"
 
@@ -15,17 +18,68 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 // This instance answers whenever no prompts are installed, or after null was installed.
 CParamPrompts g_ownPrompts;
 CParamPrompts* g_prompts = nullptr;
+
+// A plain text of up to this many lines is shown whole. A longer one could make the box higher
+// than the screen, with its buttons out of reach.
+constexpr int kMaxBoxLines = 20;
+// What the box still shows of a longer text. The end is kept too, because that is where a list
+// is summed up or the question is asked.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxBoxLines, "a folded text must fit the box");
+
+// The text as the box shows it: `text` itself when it is short enough, otherwise its first and
+// last lines with a line between them that says how many are left out.
+QString FoldedText(const QString& text)
+{
+    // Line breaks say nothing about the height of rich text, and a cut could split its tags.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not take the place of the last real ones.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxBoxLines)
+        return text;
+
+    const int hidden = count - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 more lines, see the details ...]").arg(hidden);
+    shown << lines.mid(count - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Folds the text of a box that is not running yet. The details pane scrolls and holds the whole
+// text; its button does not end exec(). A box with a short text gets no such button.
+void FoldLongText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QString shown = FoldedText(whole);
+    if (shown == whole)
+        return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
 }  // namespace
 
 void CParamPrompts::ShowMessage(QWidget* parent, const QString& text)
 {
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Torvane"), text,
                                                 QMessageBox::Ok, parent);
+    FoldLongText(*box);
+    // A folded text brings a details button along; Enter and Escape still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->exec();
     delete box.data();
 }
@@ -104,6 +158,8 @@
 {
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, QStringLiteral("Torvane"), text,
                                                 QMessageBox::Yes | QMessageBox::No, parent);
+    // The question itself usually ends the text, and the last lines stay in the box.
+    FoldLongText(*box);
     box->setDefaultButton(QMessageBox::No);
     const bool yes = box->exec() == QMessageBox::Yes;
     delete box.data();
